The edit-mode part of the main window repeats itself. Four dialog factories (colour picker, curve editor, planet export, node janitor) each carry their own copy of the rule that a dialog which fails to build is disposed of and null is returned. The five editor menu commands pass bare numbers such as 106 and 114, although the edit manager already names its editors. The five editor frame requests each spell out the same check for the manager.

State each rule once and use the editors' names. Callers must get the same results as today.

The part I want to rework does three jobs: it makes dialogs on the main frame, it opens editors for the menu, and it hands requests from editor frames to the edit manager. In the first and the last of these jobs the same few statements are written out again for nearly every case. Nothing here gives a wrong result today. The cost is that a rule such as who disposes of a half-built dialog has no single home, so a change to it has to be made several times and can be missed once.

The dialogs show this most clearly. CreateColourPicker, CreateCurveEditor, CreatePlanetExport and CreateNodeJanitorDialog all refuse a null frame, allocate a dialog with its default constructor, call a build function, return the dialog if that function succeeds, and otherwise call DisposeWindow and return nullptr. Apart from the curve editor's handling of its holder, only the dialog's type and the build call differ. The comment that explains why the failed dialog is disposed of stands in the colour picker's version only, so a reader of the other three has to work it out again.

I put that sequence into one function template, MakeBuilt, which takes the frame and a callable that performs the build step on the new dialog. The template owns the null-frame check, the allocation and the disposal, and each factory keeps only its own build step, plus the holder check in the curve editor's case. I pass a callable because the build steps do not share a signature. The picker calls Create with an id and a position, the janitor's BuildContents takes only a parent and a position, and the curve editor has work to do before its build. Forwarding arguments to a common BuildContents would fit neither the picker nor the curve editor.

The curve editor needs the most care. It calls SetCurves before BuildContents so that its curves are already there while the contents are built. Both calls go into the callable in that order, and the comment about the order moves with them. The null holder check stays in the factory, because it concerns that dialog alone. At present one condition tests the holder and the frame together. Testing the holder first and the frame inside the template gives null for the same inputs, and nothing is allocated in either case.

The gradient editor does not belong in this group. Its constructor takes the parent, id, title and position and builds the dialog at once, so there is no build result to test. Its class also offers a two-step form, which I could use to make all five factories look alike. That would change how the dialog is constructed and introduce a null result for a failed build that the factory does not have now. I leave the construction alone and say in a comment why this factory differs.

The gradient and curve factories do share something else: an optional position, passed as a pointer, where null means wxDefaultPosition. Both write the same conditional expression. A small function, PositionOrDefault, returns the wxPoint by value, and the remark about leaving the placing to the toolkit moves to it. Callers pass the address of a point such as at, and that point still reaches the dialog unchanged. The planet export keeps its fixed wxPoint(100, 100), since it has no position argument.

The menu commands pass 106, 107, 108, 114 and 109 to OpenEditMenuEditor. A reader cannot tell from the call whether 109 is right for the render queue. VornMUIHQ already declares an EditorId enumeration in a header this file includes, and it holds exactly these values: LogEditor is 106, MovieEditor is 107, StatesEditor is 108, UplinkEditor is 109 and NavigationEditor is 114. Using those names means that the number is stated in one place only. If an id is ever renumbered, the menu commands follow.

I also make the helper's parameter a VornMUIHQ::EditorId instead of an int. With that type, a bare number no longer compiles at these calls, so the old habit cannot creep back. OpenEditor itself takes an int, and an unscoped enumerator converts to int implicitly, so the call inside the helper needs no cast. Two names do not match their commands word for word: OpenStateEditor uses StatesEditor and OpenRenderQueueEditor uses UplinkEditor. The second is the surprising one, so the comment above the commands mentions it.

OpenEditMenuEditor currently sits in a second anonymous namespace in the middle of the member functions. I move it up to the other local helpers, which leaves one place to look for them. Its behaviour stays the same: a null manager means nothing is opened, and otherwise OpenEditor receives the id, a null object and -1 for both width and height.

The five frame requests each fetch the manager, test it and call one member function with the event. Those member functions have the same signature, so PassToEditors can take a pointer to the one that is wanted, together with the manager and the event. The manager has to be passed in as an argument, because CurrentMUIHQ is a private member of MainWindow and a free function cannot call it. That is also why I do not hide the lookup inside the helper.

Four of these requests also call CloseRoomJobEditor first, and the restore request does not. I considered folding that call into PassToEditors with a flag. I decided against it for two reasons. A bare true or false at the call would be as opaque as the numbers I am removing. The manager would also be looked up before the job editor is closed, whereas today it is looked up afterwards. That probably makes no difference in practice, but keeping the two statements separate preserves the order and keeps the difference in the restore request plain to see.

Take two inputs. If CreateColourPicker runs with a frame and Create returns false, the present lines dispose of the picker and return null. Under the new lines the callable returns that false to MakeBuilt, which disposes of the same object and returns null. If OpenNavigationEditor runs in edit mode, the present lines call OpenEditor(114, nullptr, -1, -1). The new lines pass VornMUIHQ::NavigationEditor, which is 114, so the call is identical. Outside edit mode the manager is null and both versions do nothing.

One comment would become unclear. In OnEditPanelClose it refers to "the helper", and after the change two helpers are called there. I name CloseRoomJobEditor in that sentence instead. The template and functions all stay local to this file, and no member function changes its signature, so the header and the callers need no change.

Tests should pin the behaviour that must survive. On a window without a frame, each of the five factories returns null, and CreateCurveEditor also returns null for a null holder when a frame exists. In edit mode, each menu command should leave the editor with the matching EditorId findable through FindEditor, which would catch two names being swapped. For the requests, a close in the render room should still close the job editor, and a restore there should leave it alone. The failed-build path is harder to provoke from outside, but it now exists once, so reading it once is enough.

@@ -49,6 +49,46 @@
         view->Refresh(false);
 }
 
+// Makes a dialog whose window is built in a second step. build does that step on the new dialog
+// and answers whether it worked.
+template <class Dialog, class Build>
+Dialog* MakeBuilt(const MainAppWindow* frame, Build build)
+{
+    // These dialogs are children of the main frame, so without it none is made.
+    if (frame == nullptr)
+        return nullptr;
+    auto* dialog = new Dialog;
+    if (build(*dialog))
+        return dialog;
+    // A dialog that failed to build is disposed of here, so the caller gets either a finished
+    // dialog or null and has nothing to clean up.
+    DisposeWindow(dialog);
+    return nullptr;
+}
+
+// An optional position: null leaves the placing to the toolkit.
+wxPoint PositionOrDefault(const wxPoint* position)
+{
+    return position != nullptr ? *position : wxDefaultPosition;
+}
+
+// Opens an editor that needs no object, at its default size. Without a manager nothing is opened.
+void OpenEditMenuEditor(VornMUIHQ* edit, VornMUIHQ::EditorId editor)
+{
+    if (edit != nullptr)
+        edit->OpenEditor(editor, nullptr, -1, -1);
+}
+
+// The manager's member function that answers one kind of editor frame request.
+using EditorRequest = void (VornMUIHQ::*)(VornBaseEditEvent& event);
+
+// Hands an editor frame's request to the manager. Without a manager the request is dropped.
+void PassToEditors(VornMUIHQ* edit, EditorRequest request, VornBaseEditEvent& event)
+{
+    if (edit != nullptr)
+        (edit->*request)(event);
+}
+
 // The only editor frame of the render room is its job settings editor.
 void CloseRoomJobEditor(const MainWindow& main)
 {
@@ -65,24 +105,17 @@
 
 VornMUIColourPicker* MainWindow::CreateColourPicker(int id, const wxPoint& position) const
 {
+    return MakeBuilt<VornMUIColourPicker>(
+        frame, [&](VornMUIColourPicker& picker) { return picker.Create(frame, id, position); });
+}
+
+VornMUIGradientEditor* MainWindow::CreateGradientEditor(int id, std::string title, const wxPoint* position) const
+{
     if (frame == nullptr)
         return nullptr;
-    auto* picker = new VornMUIColourPicker;
-    if (picker->Create(frame, id, position))
-        return picker;
-    // A picker that failed to build is disposed of here, so the caller gets either a finished
-    // picker or null and has nothing to clean up.
-    DisposeWindow(picker);
-    return nullptr;
-}
-
-VornMUIGradientEditor* MainWindow::CreateGradientEditor(int id, std::string title, const wxPoint* position) const
-{
-    if (frame == nullptr)
-        return nullptr;
-    // The position is optional: null leaves the placing to the toolkit.
-    return new VornMUIGradientEditor(frame, id, wxString::FromUTF8(title.c_str()),
-                                     position != nullptr ? *position : wxDefaultPosition);
+    // Not made through MakeBuilt: this constructor builds the dialog at once, so there is no
+    // second step whose result could be tested.
+    return new VornMUIGradientEditor(frame, id, wxString::FromUTF8(title.c_str()), PositionOrDefault(position));
 }
 
 VornMUICurveEditor* MainWindow::CreateCurveEditor(CurveHolder* holder, int id, std::string title, std::string iconName,
@@ -90,41 +123,30 @@
 {
     // A curve editor needs curves to work on, so a missing holder is refused just like a missing
     // frame.
-    if (holder == nullptr || frame == nullptr)
+    if (holder == nullptr)
         return nullptr;
-    auto* editor = new VornMUICurveEditor;
-    // The holder is set before BuildContents so that the editor already has its curves while its
-    // contents are built.
-    editor->SetCurves(holder);
-    if (editor->BuildContents(frame, id, wxString::FromUTF8(title.c_str()), wxString::FromUTF8(iconName.c_str()),
-                              position != nullptr ? *position : wxDefaultPosition))
-        return editor;
-    DisposeWindow(editor);
-    return nullptr;
+    return MakeBuilt<VornMUICurveEditor>(frame, [&](VornMUICurveEditor& editor) {
+        // The holder is set before BuildContents so that the editor already has its curves while
+        // its contents are built.
+        editor.SetCurves(holder);
+        return editor.BuildContents(frame, id, wxString::FromUTF8(title.c_str()),
+                                    wxString::FromUTF8(iconName.c_str()), PositionOrDefault(position));
+    });
 }
 
 VornMUIPlanetExport* MainWindow::CreatePlanetExport() const
 {
-    if (frame == nullptr)
-        return nullptr;
-    auto* dialog = new VornMUIPlanetExport;
-    // The id -1 is wxID_ANY, and the window is asked for at a fixed (100, 100) instead of the
-    // default position.
-    if (dialog->BuildContents(frame, -1, "Export Planet", "mui_icon_terrianexp.sts", wxPoint(100, 100)))
-        return dialog;
-    DisposeWindow(dialog);
-    return nullptr;
+    return MakeBuilt<VornMUIPlanetExport>(frame, [&](VornMUIPlanetExport& dialog) {
+        // The id -1 is wxID_ANY, and the window is asked for at a fixed (100, 100) instead of the
+        // default position.
+        return dialog.BuildContents(frame, -1, "Export Planet", "mui_icon_terrianexp.sts", wxPoint(100, 100));
+    });
 }
 
 NodeJanitorDialog* MainWindow::CreateNodeJanitorDialog() const
 {
-    if (frame == nullptr)
-        return nullptr;
-    auto* dialog = new NodeJanitorDialog;
-    if (dialog->BuildContents(frame, wxDefaultPosition))
-        return dialog;
-    DisposeWindow(dialog);
-    return nullptr;
+    return MakeBuilt<NodeJanitorDialog>(
+        frame, [&](NodeJanitorDialog& dialog) { return dialog.BuildContents(frame, wxDefaultPosition); });
 }
 
 void MainWindow::Undo()
@@ -149,62 +171,48 @@
             panel->CloseActiveEditor();
 }
 
-namespace
-{
-void OpenEditMenuEditor(VornMUIHQ* edit, int editorId)
-{
-    if (edit != nullptr)
-        edit->OpenEditor(editorId, nullptr, -1, -1);
-}
-} // namespace
-
-// This and the four commands after it differ only in the id, which has to be the one OpenEditor
-// knows that editor by.
-void MainWindow::OpenLogEditor() { OpenEditMenuEditor(CurrentMUIHQ(), 106); }
-
-void MainWindow::OpenMovieEditor() { OpenEditMenuEditor(CurrentMUIHQ(), 107); }
-
-void MainWindow::OpenStateEditor() { OpenEditMenuEditor(CurrentMUIHQ(), 108); }
-
-void MainWindow::OpenNavigationEditor() { OpenEditMenuEditor(CurrentMUIHQ(), 114); }
-
-void MainWindow::OpenRenderQueueEditor() { OpenEditMenuEditor(CurrentMUIHQ(), 109); }
+// This and the four commands after it differ only in the editor they name. The manager's name for
+// the render queue's editor is UplinkEditor.
+void MainWindow::OpenLogEditor() { OpenEditMenuEditor(CurrentMUIHQ(), VornMUIHQ::LogEditor); }
+
+void MainWindow::OpenMovieEditor() { OpenEditMenuEditor(CurrentMUIHQ(), VornMUIHQ::MovieEditor); }
+
+void MainWindow::OpenStateEditor() { OpenEditMenuEditor(CurrentMUIHQ(), VornMUIHQ::StatesEditor); }
+
+void MainWindow::OpenNavigationEditor() { OpenEditMenuEditor(CurrentMUIHQ(), VornMUIHQ::NavigationEditor); }
+
+void MainWindow::OpenRenderQueueEditor() { OpenEditMenuEditor(CurrentMUIHQ(), VornMUIHQ::UplinkEditor); }
 
 void MainWindow::OnEditPanelClose(VornBaseEditEvent& event)
 {
     // At most one of the two parts acts: in the render room CurrentMUIHQ is null, and in the edit
-    // mode the helper returns without closing anything.
-    CloseRoomJobEditor(*this);
-    if (VornMUIHQ* edit = CurrentMUIHQ())
-        edit->OnEditorClose(event);
+    // mode CloseRoomJobEditor returns without closing anything.
+    CloseRoomJobEditor(*this);
+    PassToEditors(CurrentMUIHQ(), &VornMUIHQ::OnEditorClose, event);
 }
 
 void MainWindow::OnEditPanelStow(VornBaseEditEvent& event)
 {
     // In the render room a stow request closes the job editor, the same result as a close request.
     CloseRoomJobEditor(*this);
-    if (VornMUIHQ* edit = CurrentMUIHQ())
-        edit->OnEditorStow(event);
+    PassToEditors(CurrentMUIHQ(), &VornMUIHQ::OnEditorStow, event);
 }
 
 void MainWindow::OnEditPanelStowAll(VornBaseEditEvent& event)
 {
     CloseRoomJobEditor(*this);
-    if (VornMUIHQ* edit = CurrentMUIHQ())
-        edit->OnEditorStowAll(event);
+    PassToEditors(CurrentMUIHQ(), &VornMUIHQ::OnEditorStowAll, event);
 }
 
 void MainWindow::OnEditPanelCloseAll(VornBaseEditEvent& event)
 {
     CloseRoomJobEditor(*this);
-    if (VornMUIHQ* edit = CurrentMUIHQ())
-        edit->OnEditorCloseAll(event);
+    PassToEditors(CurrentMUIHQ(), &VornMUIHQ::OnEditorCloseAll, event);
 }
 
 void MainWindow::OnEditPanelRestore(VornBaseEditEvent& event)
 {
     // The render room has no part here: its editor is closed rather than stowed, so there is
     // nothing to bring back.
-    if (VornMUIHQ* edit = CurrentMUIHQ())
-        edit->OnEditorRaise(event);
-}
+    PassToEditors(CurrentMUIHQ(), &VornMUIHQ::OnEditorRaise, event);
+}
